The script, rule-provider and icon-set lists each spell out the same database plumbing by hand. Each list's query is written once for its watch and again for its one-off read, although the two must always agree, and deleting and reordering follow the same steps three times over. State that shared work once, and keep what is particular to each table together in one place. Behaviour must stay exactly as it is. In particular, deleting an unknown id still writes nothing for scripts and rule providers, while icon sets still issue the delete.

The rule that matters most for these three lists is stated in the header comment: a one-off read and a watch run the same query. The code keeps that rule only by repetition. Scripts::watchList calls database().scriptsDao().query().watch(...), and Scripts::readList separately calls database().scriptsDao().query().get(). ClashProviders and IconSets have the same pair, each with its own data-access object.

The rule is worth protecting because the read and the watch feed the same cell. OptimisticMixin holds watch events back while a write runs, and it reads the query once afterwards if an event was refused. If someone gave the watch a filter or a different order and forgot the read, the list would be right most of the time and change its content just after an edit. Such a fault is hard to trace, because each of the two functions looks correct on its own.

Deleting and reordering repeat themselves in the same way. The three order() functions differ only in the companion type of the lambda's parameter and in the data-access object whose putAll() it calls. The three del() functions all end by setting withoutId(...) as the next list and passing a deleteRowById write for the row type. The one real difference between them is easy to miss among the similar lines: scripts and rule providers check the id first, and icon sets do not.

I therefore want to separate two things that are mixed today. One is what a table is: its row type, its companion type and its data-access object. The other is what a list does with a table. The first becomes a small struct per list, namely StoredScripts, StoredClashProviders and StoredIconSets. The second becomes three function templates that take such a struct as a template argument: storedQuery, deleteStored and moveStored.

With that in place, storedQuery is the only function that says which query feeds a list. Each watchList calls watch() on its result, and each readList calls get() on it. A later change to a list's query then reaches both callers, so the header comment's claim follows from the structure and no longer depends on care.

An obvious alternative is to move all of this into OptimisticMixin or into an intermediate base class. I decide against it because that base also serves lists with other needs. Rules are ordered by a text key, and the disabled-rule and dialer lists belong to a single profile. It would also change a header that many files include, for something that only these three cells need. Templates in an unnamed namespace keep the arrangement local, and the classes keep their declarations as they are.

The templates can work on the cell from outside, because list() and optimistic() are public members of OptimisticMixin. Each of the two editing templates takes the cell by reference, reads its list, computes the next one and calls optimistic() on it. Nothing stores that reference beyond the call. The write that optimistic() receives contains only what the list helpers put into it, as it does today.

Lifetime needs a closer look in storedQuery. At present the data-access object is a temporary that lives until the end of the expression containing watch() or get(). In the new form it is gone once storedQuery returns, and only the query object goes on to those calls. That is probably harmless: the statements run later on the worker thread, when the temporary is already gone today as well, so the query cannot depend on it there. It is still the one point I would confirm in the query type before relying on it.

The moment at which the database is asked for must not move either. In Scripts::order the comment says that the lambda asks for the database when the write runs, not when the order is computed. I keep that by making dao() a static function that calls database() each time, and by calling it inside the lambda in moveStored. A data-access object stored in the struct would be created too early and would tie the list to one particular store.

The missing-id check must not go into deleteStored. If it did, icon sets would stop issuing the delete for an id their list does not hold, and the header promises that delete. So deleteStored always writes, and Scripts::del and ClashProviders::del return before calling it when indexOfId finds no position. The contrast between the lists then stands out: two of the functions have a guard, and the third has none.

Take a script list holding the ids 1, 2 and 3. Under the present lines, del(2) finds a position, builds a next list with 1 and 3, and passes deleteRowById<RawScript>(2) as the write. Under the new lines the guard finds the same position, and deleteStored builds the same list and the same write. For del(77) the guard finds no position in either form, so optimistic() is not called. For an icon-set list with the same ids, del(77) leaves the list as it is and still issues deleteRowById<RawIconSet>(77), before and after.

One small difference is that the guarded deletes now call list() twice, once for the check and once in deleteStored, where they used to hold a single copy in current. Both calls happen in the same turn of the event loop with nothing between them that could change the cell, so they give the same content. QList shares its storage between copies, so the second call costs next to nothing. Passing the list along as another parameter would only widen the helper's signature for no gain.

I leave the put() functions alone. Those of Scripts and IconSets are already a single line that names the row type once, so a template would hide more than it saves. ClashProviders::put has to compare the current label with the new one, because a changed label must also reach the rules and overrides of custom profiles. That is the real exception among these operations, and it should stay written out in its own class.

Since nothing should change for callers, the tests should pin the behaviours that a shared helper could blur. The existing list tests already delete id 77 from both the script list and the icon-set list, which covers the contrast between them. Beyond that, I would want each of the three lists to reorder and then read back its new order from the database, because a struct naming the wrong data-access object is the likeliest slip. Most such mix-ups would not compile, since the row and companion types would no longer match.

@@ -4,6 +4,9 @@
  * hands it to optimistic() together with the write that stores the same change. Most edits touch
  * one table. Renaming a rule provider is the exception: rules and profile overrides refer to it by
  * label, so they are rewritten along with its row.
+ *
+ * What is particular to a list's table stands in one Stored... struct per list; the query, the
+ * delete and the move are written once, as templates over those structs.
  */
 #include "veltrin/state/database_lists.h"
 
@@ -18,43 +21,80 @@
 const NotifierCell<ClashProviders> clashProvidersProvider = notifierCell<ClashProviders>("clashProviders");
 const NotifierCell<IconSets> iconSetsProvider = notifierCell<IconSets>("iconSets", {.keepAlive = true});
 
+namespace {
+
+// One struct per list says what is particular to its table: the row type, the companion type that
+// carries changed rows, and the object that runs its statements. dao() asks for the database anew
+// on each call, so nothing here touches it before a query starts or a write runs.
+struct StoredScripts {
+    using Raw = RawScript;
+    using Companion = ScriptsCompanion;
+    static ScriptsDao dao() { return database().scriptsDao(); }
+};
+
+struct StoredClashProviders {
+    using Raw = RawClashProvider;
+    using Companion = ClashProvidersCompanion;
+    static ClashProvidersDao dao() { return database().clashProvidersDao(); }
+};
+
+struct StoredIconSets {
+    using Raw = RawIconSet;
+    using Companion = IconSetsCompanion;
+    static IconSetsDao dao() { return database().iconSetsDao(); }
+};
+
+// The query behind a list. The watch and the one-off read both start from it, so a change to the
+// query reaches the two together.
+template <typename Stored> auto storedQuery() { return Stored::dao().query(); }
+
+// Takes the row out of the list and issues its delete, whether or not the list holds the id. A
+// list that wants no write for an unknown id checks before calling.
+template <typename Stored, typename ListCell> void deleteStored(ListCell &cell, qint64 id) {
+    cell.optimistic(withoutId(cell.list(), id), deleteRowById<typename Stored::Raw>(id));
+}
+
+template <typename Stored, typename ListCell>
+void moveStored(ListCell &cell, qsizetype oldIndex, qsizetype newIndex) {
+    // The helper returns the reordered list and its matching write; the lambda only says how
+    // changed rows are stored, and asks for the database when the write runs.
+    auto [next, write] =
+        movedByPosition(cell.list(), oldIndex, newIndex,
+                        [](QList<typename Stored::Companion> rows) { return Stored::dao().putAll(rows); });
+    cell.optimistic(next, write);
+}
+
+} // namespace
+
 // ------------------------------------------- scripts, rule providers, icons
 
 DatabaseSubscription Scripts::watchList(std::function<void(QList<Script>)> onData,
                                         std::function<void(std::exception_ptr)> onError) {
-    return database().scriptsDao().query().watch(std::move(onData), std::move(onError));
+    return storedQuery<StoredScripts>().watch(std::move(onData), std::move(onError));
 }
 
-QCoro::Task<QList<Script>> Scripts::readList() { return database().scriptsDao().query().get(); }
+QCoro::Task<QList<Script>> Scripts::readList() { return storedQuery<StoredScripts>().get(); }
 
 // Adding and editing share this path: the list helper replaces or appends and the row write is an
 // upsert, so callers need not know whether the script is already stored.
 void Scripts::put(Script script) { optimistic(replacedOrAppended(list(), script), upsertRow<RawScript>(script)); }
 
 void Scripts::del(qint64 id) {
-    const QList<Script> current = list();
     // The check looks at the cell's list, not the table: an id the list does not hold causes no
     // write at all.
-    if (!indexOfId(current, id))
+    if (!indexOfId(list(), id))
         return;
-    const QList<Script> next = withoutId(current, id);
-    optimistic(next, deleteRowById<RawScript>(id));
+    deleteStored<StoredScripts>(*this, id);
 }
 
-void Scripts::order(qsizetype oldIndex, qsizetype newIndex) {
-    // The helper returns the reordered list and its matching write; the lambda only says how
-    // changed rows are stored, and asks for the database when the write runs.
-    auto [next, write] = movedByPosition(
-        list(), oldIndex, newIndex, [](QList<ScriptsCompanion> rows) { return database().scriptsDao().putAll(rows); });
-    optimistic(next, write);
-}
+void Scripts::order(qsizetype oldIndex, qsizetype newIndex) { moveStored<StoredScripts>(*this, oldIndex, newIndex); }
 
 DatabaseSubscription ClashProviders::watchList(std::function<void(QList<ClashProvider>)> onData,
                                                std::function<void(std::exception_ptr)> onError) {
-    return database().clashProvidersDao().query().watch(std::move(onData), std::move(onError));
+    return storedQuery<StoredClashProviders>().watch(std::move(onData), std::move(onError));
 }
 
-QCoro::Task<QList<ClashProvider>> ClashProviders::readList() { return database().clashProvidersDao().query().get(); }
+QCoro::Task<QList<ClashProvider>> ClashProviders::readList() { return storedQuery<StoredClashProviders>().get(); }
 
 void ClashProviders::put(ClashProvider provider) {
     const QList<ClashProvider> current = list();
@@ -107,43 +147,32 @@
 }
 
 void ClashProviders::del(qint64 id) {
-    const QList<ClashProvider> current = list();
-    if (!indexOfId(current, id))
+    if (!indexOfId(list(), id))
         return;
-    const QList<ClashProvider> next = withoutId(current, id);
     // Unlike a rename, a delete writes only the provider's own row; rules and overrides that name
     // its label are not touched here.
-    optimistic(next, deleteRowById<RawClashProvider>(id));
+    deleteStored<StoredClashProviders>(*this, id);
 }
 
 void ClashProviders::order(qsizetype oldIndex, qsizetype newIndex) {
-    auto [next, write] = movedByPosition(list(), oldIndex, newIndex, [](QList<ClashProvidersCompanion> rows) {
-        return database().clashProvidersDao().putAll(rows);
-    });
-    optimistic(next, write);
+    moveStored<StoredClashProviders>(*this, oldIndex, newIndex);
 }
 
 DatabaseSubscription IconSets::watchList(std::function<void(QList<IconSet>)> onData,
                                          std::function<void(std::exception_ptr)> onError) {
-    return database().iconSetsDao().query().watch(std::move(onData), std::move(onError));
+    return storedQuery<StoredIconSets>().watch(std::move(onData), std::move(onError));
 }
 
-QCoro::Task<QList<IconSet>> IconSets::readList() { return database().iconSetsDao().query().get(); }
+QCoro::Task<QList<IconSet>> IconSets::readList() { return storedQuery<StoredIconSets>().get(); }
 
 void IconSets::put(IconSet set) { optimistic(replacedOrAppended(list(), set), upsertRow<RawIconSet>(set)); }
 
 void IconSets::del(qint64 id) {
     // There is no lookup first, unlike the other two lists: for an unknown id the list stays as it
     // is, but the delete is still issued.
-    const QList<IconSet> next = withoutId(list(), id);
-    optimistic(next, deleteRowById<RawIconSet>(id));
+    deleteStored<StoredIconSets>(*this, id);
 }
 
-void IconSets::order(qsizetype oldIndex, qsizetype newIndex) {
-    auto [next, write] = movedByPosition(list(), oldIndex, newIndex, [](QList<IconSetsCompanion> rows) {
-        return database().iconSetsDao().putAll(rows);
-    });
-    optimistic(next, write);
-}
+void IconSets::order(qsizetype oldIndex, qsizetype newIndex) { moveStored<StoredIconSets>(*this, oldIndex, newIndex); }
 
 } // namespace veltrin
